The preview window can hardly be read without clicking its buttons. Page Down and the wheel stop at the foot of a page, no keys reach the buttons or the zoom, and Enter after typing a page number also opens the print dialog. Page Up, Page Down and the wheel should carry on into the neighbouring page. The page buttons, printing and zoom need Ctrl shortcuts, and Ctrl with the wheel should zoom. Zoom should go up to 300% and keep the reader's place. Enter should no longer press any button; Space still does.

The preview window is a row of widgets connected to a `Viewer`, and everything it offers beyond plain scrolling goes through a click, the page box or the zoom box. None of the buttons has a shortcut. The viewer is a scroll area, so Page Down and the wheel move its vertical bar and have no effect once the bar is at its maximum. Someone reading a long report therefore has to reach for "Próxima" at the foot of every page.

There is also a trap for keyboard users. Push buttons inside a `QDialog` are auto-default, and when no default is set, Qt makes the first one in the focus chain the default. Here that is "Imprimir". A `QSpinBox` emits `editingFinished` on Enter but lets the key travel on to the dialog, which presses its default button. Typing 7 and Enter goes to page 7 and then opens the print dialog as well.

Turning auto-default off on all six buttons cures this, and Enter in the viewer no longer prints either. The price is that Enter no longer presses a button reached with Tab, while Space still does. I considered swallowing Enter only when it comes from the page box, but the spin box has to process the key first, so that would mean intercepting it on its way up to the dialog. A reading window gains little from a default button, so I prefer the simple rule.

For the page buttons and printing I give the existing buttons shortcuts: Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down, Ctrl+End and Ctrl+P. A button shortcut ends in the same `clicked` signal, so it runs through the same `guarded` slot and shows errors in the same message box. The tooltip shows the key sequence in the platform's own notation, which needs no new text to translate.

Going past the end of a page cannot be a shortcut, because the same key must scroll when there is still something to scroll. The natural place would be a `keyPressEvent` or `wheelEvent` override, but that needs a declaration in the class. It would also change every other user of `Viewer`, and the module's own preview form already drives the viewer with its own calls to `priorPage`, `nextPage` and the position setters. An event filter owned by the dialog keeps the new behaviour in this window alone.

The filter, `PageTurner`, watches the viewport, the viewer and the dialog. Wheel events arrive at the viewport. Keys arrive at the viewer when it has the focus. After a click on a button the focus is probably there, and a button ignores Page Down, so the key climbs to the dialog, where the filter still catches it. The page box and the zoom box use Page Up and Page Down for themselves, and I leave that alone. The constructor also gives the viewer the focus, so the keys work as soon as the window opens.

At the end of the page is decided from the viewer's public figures: forwards when the position has reached `verticalRange()` minus `clientHeight()`, backwards when it is 0. Take content 1200 pixels high in a viewport of 800. At position 100, Page Down asks for 900 and the bar limits it to 400, as the scroll area's own page step does. At 400, today nothing happens, whereas with the filter the next page comes up. When the whole page fits, both ends hold at once, so each press turns a page.

Turning backwards needs one more step. A newly shown page should start at its top when reading forwards, but a reader going up expects the foot of the earlier page. After `priorPage` I therefore set the position to `verticalRange()`, which the bar limits to its maximum. I do this only if the page number really changed; otherwise Page Up at the top of page 1 would jump to its bottom.

Wheels need care because touchpads report many small turns. A mouse notch is 120 units, so the filter adds up deltas and acts once 120 is reached, starting afresh when the direction or the purpose changes. Three turns of 40 at the foot of the page give one page, not three. The notch that brings the page to its foot still belongs to the scroll area; only a further one turns the page. Mainly sideways movement is passed through untouched.

For zoom, the box currently holds its percentages as text while the slot has a parallel array with two placeholder zeros, and a comment warns that both must change together. I replace that with one table, `kZoomPercents`, which fills the box and serves the slot. The existing six entries keep their indices, and 200% and 300% go at the end. Without them, a reader at about 100% would have a single step up.

A step looks at the zoom in effect rather than at the index, because the two fitting modes have no percentage of their own. If page width happens to give 101%, Ctrl and + picks the 150% entry and Ctrl and - picks 100%. At 300% a further step up finds nothing and the zoom stays. The step sets the index of the zoom box, so the existing signal does the work and the box always shows what was chosen. Ctrl+0 goes back to entry 0, page width. Ctrl+= is accepted too, since + is a shifted key on many keyboards.

Repeated zooming would be tiresome if the text wandered off, and today the slot only changes the zoom, so the pixel position stays while the page grows under it. Suppose the content grows from 1183 to 1744 pixels with the position at 400. The margin is 30 pixels and does not scale, so the spot at the top edge is 370 pixels into the page, and it should now be 370 × 1684 / 1123, about 555 pixels in. Staying at 400 shows something well above it, while `rescaledPosition` gives 585. A position of 0 stays 0, which also covers content that fits, where the range is the viewport's size and not the page's. I apply this on both axes and from the box as well as from the keys.

The filter may make new pages, so an event or the data can raise an exception inside it, and Qt must not see one. The `try` block inside `guarded` is exactly what is needed, so I move it into a function, `showingErrors`, that both use, with the same two handlers and the same title. `stepZoom` stays outside it, just as the zoom slot does today.

A test should build a `PreviewDialog` over a report of several pages and send real key and wheel events. It should pin the turn at the foot, the landing at the bottom when going back, and no movement at the top of page 1. It should also check that three wheel turns of 40 make one page, and that Enter in the page box changes the page without pressing "Imprimir". For zoom it should check that each entry gives its percentage, that a step from page width picks the neighbouring entry, and that the spot at the top edge survives a change to within a pixel or so.

@@ -4,8 +4,8 @@
  * page source, just like one handed to setPageSource. Moves between pages go through showPage,
  * which fetches the page, adjusts the scroll ranges, repaints and emits pageChanged. The scale is
  * worked out anew from page size, viewport and zoom, so a change to these must be followed by
- * updateScrollBars. The dialog at the end puts buttons around the viewer and turns errors into
- * message boxes.
+ * updateScrollBars. The dialog at the end puts buttons around the viewer, adds keys and wheel
+ * turns for paging and zoom, and turns errors into message boxes.
  */
 #include "platform/report/Viewer.h"
 
@@ -20,14 +20,19 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <iterator>
 
 namespace report {
 
@@ -513,6 +518,152 @@
 
 // ---- the engine's own preview window ------------------------------------------
 
+namespace {
+
+// The percentages offered by the zoom box, smallest first. They come after its two fitting modes,
+// so the entry of 75 % is kFittingModes + 1.
+constexpr int kZoomPercents[] = {50, 75, 100, 150, 200, 300};
+constexpr int kFittingModes = 2;
+// One notch of a mouse wheel, in the eighths of a degree Qt counts.
+constexpr int kWheelNotch = 120;
+
+// Runs fn and shows its errors in a message box over window.
+template <class Fn>
+void showingErrors(QWidget* window, Fn&& fn)
+{
+    try {
+        fn();
+    } catch (const core::Error& e) {
+        QMessageBox::critical(window, window->windowTitle(), e.message());
+    } catch (const std::exception& e) {
+        QMessageBox::critical(window, window->windowTitle(), QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// The zoom box entry next to percent, which need not be in the table: for 112 the entry of 150
+// when larger, else that of 100. -1 when there is no further one.
+int zoomEntryBeside(int percent, bool larger)
+{
+    const int count = int(std::size(kZoomPercents));
+    if (larger) {
+        for (int i = 0; i < count; ++i) {
+            if (kZoomPercents[i] > percent)
+                return kFittingModes + i;
+        }
+    } else {
+        for (int i = count - 1; i >= 0; --i) {
+            if (kZoomPercents[i] < percent)
+                return kFittingModes + i;
+        }
+    }
+    return -1;
+}
+
+// The scroll position that keeps the same spot of the page at the edge of the view when a zoom
+// takes the content from oldRange to newRange pixels. The margin around the page does not scale.
+int rescaledPosition(int position, int oldRange, int newRange)
+{
+    // Also the case of content that fits, whose range is the size of the viewport.
+    if (position <= 0)
+        return 0;
+    const double factor = double(newRange - 2 * Viewer::kPageSpace) / (oldRange - 2 * Viewer::kPageSpace);
+    return int(std::lround(Viewer::kPageSpace + (position - Viewer::kPageSpace) * factor));
+}
+
+// Takes Page Up, Page Down and the wheel on to the neighbouring page when the page shown has
+// nothing left to scroll, and Ctrl with the wheel to the zoom.
+class PageTurner : public QObject {
+public:
+    PageTurner(Viewer& viewer, std::function<void(bool)> stepZoom, QWidget* window)
+        : QObject(window), m_viewer(viewer), m_stepZoom(std::move(stepZoom)), m_window(window)
+    {
+        viewer.viewport()->installEventFilter(this);
+        viewer.installEventFilter(this);
+        // Keys that a focused button has no use for end up at the window.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched == m_viewer.viewport())
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool forward = event->key() == Qt::Key_PageDown;
+        if (modifiers != Qt::NoModifier || (!forward && event->key() != Qt::Key_PageUp))
+            return false;
+        event->accept();
+        if (atEnd(forward))
+            turnPage(forward);
+        else
+            m_viewer.setVerticalPosition(m_viewer.verticalPosition() + (forward ? 1 : -1) * m_viewer.clientHeight());
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event)
+    {
+        const QPoint angle = event->angleDelta();
+        const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool forward = angle.y() < 0;
+        // Sideways turns, and those that still have something to scroll, are the scroll area's.
+        if (angle.y() == 0 || std::abs(angle.x()) > std::abs(angle.y()) || (!zooming && !atEnd(forward))) {
+            m_turned = 0;
+            return false;
+        }
+        event->accept();
+        // A touchpad sends many small turns: they add up to a notch before anything happens.
+        if ((m_turned < 0) != forward || zooming != m_zooming)
+            m_turned = 0;
+        m_zooming = zooming;
+        m_turned += angle.y();
+        if (std::abs(m_turned) < kWheelNotch)
+            return true;
+        m_turned = 0;
+        if (zooming)
+            m_stepZoom(!forward);
+        else
+            turnPage(forward);
+        return true;
+    }
+
+    bool atEnd(bool forward) const
+    {
+        const int position = m_viewer.verticalPosition();
+        return forward ? position >= m_viewer.verticalRange() - m_viewer.clientHeight() : position <= 0;
+    }
+
+    void turnPage(bool forward)
+    {
+        showingErrors(m_window, [this, forward] {
+            const int before = m_viewer.absolutePageNo();
+            if (forward)
+                m_viewer.nextPage();
+            else
+                m_viewer.priorPage();
+            // Reading backwards goes on from the foot of the earlier page; the scroll bar limits
+            // the value. On the first page nothing changed, and the view stays at its top.
+            if (!forward && m_viewer.absolutePageNo() != before)
+                m_viewer.setVerticalPosition(m_viewer.verticalRange());
+        });
+    }
+
+    Viewer& m_viewer;
+    std::function<void(bool)> m_stepZoom; // true for larger
+    QWidget* m_window;
+    int m_turned = 0; // wheel turns not yet acted on
+    bool m_zooming = false;
+};
+
+} // namespace
+
 PreviewDialog::PreviewDialog(Report& report, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("reportPreview"));
@@ -528,10 +679,24 @@
     auto* next = new QPushButton(QCoreApplication::translate("report", "Próxima"), this);
     auto* last = new QPushButton(QCoreApplication::translate("report", "Última"), this);
     m_zoomBox = new QComboBox(this);
-    m_zoomBox->addItems({QCoreApplication::translate("report", "Largura da página"), QCoreApplication::translate("report", "Página inteira"), QStringLiteral("50%"),
-                         QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
+    m_zoomBox->addItems({QCoreApplication::translate("report", "Largura da página"), QCoreApplication::translate("report", "Página inteira")});
+    for (const int percent : kZoomPercents)
+        m_zoomBox->addItem(QString::number(percent) + QLatin1Char('%'));
     auto* close = new QPushButton(QCoreApplication::translate("report", "Fechar"), this);
     m_statusLabel = new QLabel(this);
+
+    // Otherwise Enter in the page box would also press the first button, which prints.
+    for (QPushButton* button : {print, first, prior, next, last, close})
+        button->setAutoDefault(false);
+    const auto setKey = [](QPushButton* button, const QKeySequence& key) {
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    setKey(print, QKeySequence(Qt::CTRL | Qt::Key_P));
+    setKey(first, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    setKey(prior, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    setKey(next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    setKey(last, QKeySequence(Qt::CTRL | Qt::Key_End));
 
     auto* bar = new QHBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(print), static_cast<QWidget*>(first), static_cast<QWidget*>(prior),
@@ -550,15 +715,7 @@
     auto guarded = [this](auto&& fn) {
         // fn is copied into the slot, since the lambda passed in is gone by the time a button is
         // clicked.
-        return [this, fn] {
-            try {
-                fn();
-            } catch (const core::Error& e) {
-                QMessageBox::critical(this, windowTitle(), e.message());
-            } catch (const std::exception& e) {
-                QMessageBox::critical(this, windowTitle(), QString::fromLocal8Bit(e.what()));
-            }
-        };
+        return [this, fn] { showingErrors(this, fn); };
     };
     connect(print, &QPushButton::clicked, this, guarded([this] { m_viewer->print(); }));
     connect(first, &QPushButton::clicked, this, guarded([this] { m_viewer->firstPage(); }));
@@ -570,15 +727,19 @@
     connect(m_pageBox, &QSpinBox::editingFinished, this,
             guarded([this] { m_viewer->gotoPage(m_pageBox->value()); }));
     connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Runs parallel to the entries added to m_zoomBox, so both must change together: index 3
-        // is 75 %. The first two slots are placeholders for the fitting modes.
-        static const int percents[] = {0, 0, 50, 75, 100, 150};
+        const int x = m_viewer->horizontalPosition();
+        const int y = m_viewer->verticalPosition();
+        const int oldWidth = m_viewer->horizontalRange();
+        const int oldHeight = m_viewer->verticalRange();
         if (index == 0)
             m_viewer->setZoom(Viewer::Zoom::PageWidth);
         else if (index == 1)
             m_viewer->setZoom(Viewer::Zoom::WholePage);
-        else if (index > 1 && index < 6)
-            m_viewer->setZoomPercentage(percents[index]);
+        else if (index >= kFittingModes)
+            m_viewer->setZoomPercentage(kZoomPercents[index - kFittingModes]);
+        // What was at the top left of the view stays there, as far as the new ranges allow.
+        m_viewer->setHorizontalPosition(rescaledPosition(x, oldWidth, m_viewer->horizontalRange()));
+        m_viewer->setVerticalPosition(rescaledPosition(y, oldHeight, m_viewer->verticalRange()));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // showPage emits this even when the page stays the same, so a number typed past the end is
@@ -588,6 +749,24 @@
         m_pageBox->setValue(m_viewer->absolutePageNo());
     });
     connect(m_viewer, &Viewer::statusChanged, this, [this] { m_statusLabel->setText(m_viewer->status()); });
+
+    // Goes through the zoom box, so the box always shows the zoom chosen. Starts from the zoom in
+    // effect, since the fitting modes have no percentage of their own.
+    const auto stepZoom = [this](bool larger) {
+        const int entry = zoomEntryBeside(m_viewer->zoomPercentage(), larger);
+        if (entry >= 0)
+            m_zoomBox->setCurrentIndex(entry);
+    };
+    const auto addShortcut = [this](Qt::Key key, auto&& fn) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, fn);
+    };
+    addShortcut(Qt::Key_Plus, [stepZoom] { stepZoom(true); });
+    // The plus sign without Shift on many keyboards.
+    addShortcut(Qt::Key_Equal, [stepZoom] { stepZoom(true); });
+    addShortcut(Qt::Key_Minus, [stepZoom] { stepZoom(false); });
+    addShortcut(Qt::Key_0, [this] { m_zoomBox->setCurrentIndex(0); });
+    new PageTurner(*m_viewer, stepZoom, this);
+    m_viewer->setFocus();
 }
 
 } // namespace report
